The rubber band selects texts by a box that does not match what is on the sheet. Each text is measured at its own size, but with the font name and style that the canvas last happened to use. A bold text, or one in another typeface, can therefore be selected while its end sticks out of the band, or be left out although it fits.

Measure each text in its own font name, style and size, so that the band selects what the user sees inside it. The canvas font must be unchanged after the selection.

`seleziona_testi_nel_riquadro` builds a pixel box for each text. It starts from the text's grid position multiplied by `passo_griglia` and adds what `text_width` and `text_height` return. Before measuring, it sets one property of the shared canvas font, the size, from `get_dimensione()`. After the pass it puts that size back.

The cause of the problem is that a canvas font is more than a size. `CanvasFont` also holds a name and the bold, italic and underline flags, and the canvas measures in its current font. A `labella` carries its own `carattere`, the font name used to draw it, and its own `stile`, which is "Normal", "Bold" or "Underline". The present code reads neither, so the width comes from whatever typeface and weight are on the canvas when the band is released. That is probably whatever a painter set last, so the same text and the same band can give different answers at different times.

An example shows the effect. Take a grid step of 10, a band from 0 to 10 on the x axis, and a text at x = 2 with style "Bold". The band covers pixels 0 to 100 and the box starts at pixel 20. Suppose the words measure 76 pixels in the plain font on the canvas and 84 pixels in bold. These two widths are assumed for illustration. Today the right edge is 96, so the text is selected if it also fits vertically. Measured in its own font, the right edge is 104 and the text stays unselected, which is correct because its last letters lie outside the band.

The error also goes the other way. If the canvas is left bold and the same words belong to a "Normal" text, today's right edge is 104 and the text is missed, although it ends at pixel 96 on the sheet. With its own style it is selected. Setting only the bold flag when a text asks for it would not cure this case, so the flags have to be assigned for every text, to false as well as to true.

I put the mapping from a `labella` to a `CanvasFont` in a small function, `font_di_testo`. It takes the font in force by value, overwrites the name, size and style, and returns the result. Starting from the font in force keeps the colour, which does not matter for measuring. Italic is set to false because no style value asks for it. Underline probably does not change the width, but copying it keeps the measuring font equal to the one the text describes.

A text with an empty `carattere` needs a decision. I keep the name in force for it, which is what happens today, rather than hand the canvas an empty name whose mapping I would have to check. This makes it important that each text starts from the font saved before the pass and not from the font of the text measured before it. Otherwise a nameless text would take the typeface of its neighbour in the array, and the result would depend on slot order.

Restoring only the size is no longer enough, since the pass now changes the name and the flags too. A plain copy assigned back on the last line would work in the normal case. I prefer a small scope object, `FontConservato`, for two reasons. It gives the measuring lambda the saved font through `in_vigore()`, and it puts the whole font back on every way out of the function, including an exception from a string copy. The program already has a scope class of this kind, `SheetCanvasScope`, which puts the previous canvas back, so the idiom is familiar. The destructor moves the saved font back, so it allocates nothing, and this needs `<utility>`.

I considered measuring on a separate `Canvas` with no device, which would leave the shared font alone. A canvas without a device still measures text, but its metrics may differ from those of the canvas that draws the sheet, and that would have to be checked. Staying on `sheet_canvas()` keeps the measurement on the canvas the painters use.

The rest of the text pass stays as it is. The filter still requires `presente` to be 1 and excludes visibility "tre", the top-left corner is computed in the same way, and the box is still compared in pixels. The function signature does not change. The visible difference is which texts a band selects when their font differs from the one on the canvas. The comments need to follow, because the one in the function speaks only of the size.

A test should set the canvas font to plain, place a "Bold" text, and work out its plain and bold widths with `text_width`. A band edge between the two right edges must leave the text unselected, and a band that reaches the bold edge must select it. The mirrored case, a bold canvas and a "Normal" text, pins the resetting of the flags. A named text followed by one with an empty name checks that nothing carries over. Finally, `canvas.font` should compare equal before and after the call, which `CanvasFont` supports with its defaulted `operator==`.

@@ -4,12 +4,14 @@
  * test and a lambda that builds the element's box from its position, type and orientation.
  * seleziona checks that box against the band and sets the selection flag when it fits. Boxes are
  * in grid units, except texts and programs, whose pixel boxes are checked against the band scaled
- * by passo_griglia.
+ * by passo_griglia. The box of a text is measured in the text's own font: its name, style and
+ * size.
  */
 #include "editor/band_select.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "drawing/sheet_canvas.h"
 #include "platform/canvas.h"
@@ -58,6 +60,37 @@
     for (const char* v : l)
         if (s == v) return true;
     return false;
+}
+
+// Keeps the font of a canvas while texts are measured on it, and puts the whole font back (name
+// and style as well as size) when the scope ends.
+class FontConservato {
+  public:
+    explicit FontConservato(Canvas& canvas) : canvas_(canvas), in_vigore_(canvas.font) {}
+    ~FontConservato() { canvas_.font = std::move(in_vigore_); }
+    FontConservato(const FontConservato&) = delete;
+    FontConservato& operator=(const FontConservato&) = delete;
+
+    // The font the canvas had when the scope began.
+    const CanvasFont& in_vigore() const { return in_vigore_; }
+
+  private:
+    Canvas& canvas_;
+    CanvasFont in_vigore_;
+};
+
+// The font of a text: its own name, size and style set over `font`. A text with no font name
+// keeps the name of `font`.
+CanvasFont font_di_testo(const labella& t, CanvasFont font) {
+    if (!t.get_carattere().empty()) font.name = t.get_carattere();
+    font.size = t.get_dimensione();
+    // The style is a single word, "Normal", "Bold" or "Underline". Every flag is set, so that a
+    // normal text is not measured bold because the canvas was.
+    const std::string& stile = t.get_stile();
+    font.bold = stile == "Bold";
+    font.italic = false;
+    font.underline = stile == "Underline";
+    return font;
 }
 
 } // namespace
@@ -121,20 +154,21 @@
 }
 
 void seleziona_testi_nel_riquadro(int a, int b, int c, int d) {
-    // The shared canvas font is resized to measure each text at its own size. The size in force is
-    // saved here and put back after all texts are measured.
+    // Each text is measured on the shared canvas in its own font, so that its box is as wide and
+    // as high as the text on the sheet. The font in force is saved here and put back when the
+    // function ends.
     Canvas& canvas = sheet_canvas();
-    const int dimensione = canvas.font.size;
+    const FontConservato conservato(canvas);
     seleziona(
         testi, max_testi, {a, b, c, d},
         [](const labella& t) { return t.get_presente() == 1 && t.get_visibilita() != "tre"; },
         [&](const labella& t) {
-            canvas.font.size = t.get_dimensione();
+            // From the saved font each time, so that nothing of the text before carries over.
+            canvas.font = font_di_testo(t, conservato.in_vigore());
             const int l = t.get_x() * passo_griglia, top = t.get_y() * passo_griglia;
             return std::optional<Box>{{l, top, l + canvas.text_width(t.get_testo()), top + canvas.text_height(t.get_testo())}};
         },
         true);
-    canvas.font.size = dimensione;
 }
 
 void seleziona_simboli_nel_riquadro(int a, int b, int c, int d) {
